The music sort's options window lets several fields be ticked at once, but it does not say which of them counts first. The boxes stand in two columns, so a user who ticks Album Title and Recording Company can only guess which one leads and which one settles ties. Since a sort changes the collection's file, the guess matters.

While the boxes are being ticked, the window should state in words the order the sort will follow, and say so when no box is ticked. The window may grow for this, but should not change size as boxes change.

The constructor builds one check box per sort field from music::sortCaptions and places it at row i / 2, column i % 2. It then ticks chkMusSort[0] and goes on to the two buttons. After that the only feedback a user gets is the ticks themselves. The window does not say that the fields have a precedence, or what that precedence is.

The precedence does exist. MusicSortKeys.h declares that key i belongs to chkMusSort(i), best rank first, so the index of a box is also its rank: Artist, Album Title, Recording Company, Media Type, Genre. The sort job takes only which keys are ticked, so the moment at which the user ticks a box plays no part. A user could well assume that it does.

The layout makes the guess harder. With two columns, Album Title (index 1) is at row 0, column 1, and Recording Company (index 2) is at row 1, column 0. Someone who reads down the left column concludes that Recording Company outranks Album Title, which is the wrong way round. The result is a file sorted differently from what was meant.

I want one line of text between the boxes and the buttons that spells out the order and follows every toggle. I considered putting a rank number in each box's caption, but that changes the captions that carry the accelerators, and a bare number does not explain itself. Laying the boxes out in a single column would hint at the order without saying that ties pass to the next field. A sentence covers both points and leaves the boxes where they are.

The names in the sentence should be the ones the user sees on the boxes. The Field entries in music::sortKeys have names too, but the third is "Record Company" while its box says "Recording Company". So I derive the names from the captions: ui::plainCaption takes out the accelerator mark, and a leading "By " is dropped where it is present. It has to be conditional, because the Genre caption has no "By ". The constructor already turns a caption into a QString inside its loop, so I move that conversion into sortCaption and use it for both the boxes and the sentence.

Take the window as it opens, with only chkMusSort[0] ticked. Today the user sees a ticked Artist box and no explanation. With the new line the window also reads "Sorts by Artist." If the user then ticks Genre first and Media Type after it, today there are simply three ticks. The new line reads "Sorts by Artist, then Media Type, then Genre.", because orderText walks the keys by index and ignores the order of the clicks.

The empty case needs its own text. If the user clears the Artist box and ticks nothing else, joining an empty list would give "Sorts by .", which is nonsense. orderText therefore returns "No sort option is picked." for that state. I do not disable Begin Sorting there: sortrun::ticks already answers an empty choice with its own message, and that behaviour should stay reachable.

The size needs care, because the constructor ends with adjustSize and setFixedSize(sizeHint()). At that moment the line holds only its short opening text, so a later, longer sentence could be clipped. I create the label with the text for all five keys, turn on word wrap, and take its sizeHint as the minimum size. Any smaller choice is the same sentence with names left out, so it never needs more lines at that width. The window ends up somewhat taller, and perhaps wider, but it does not change size while boxes are toggled.

Because the room is reserved for the longest text, a short sentence leaves space below it. With a label's default vertical centring, the text would move up and down as it wraps onto more or fewer lines. Aligning it to the top left keeps the first line in place.

Updating goes through each box's toggled signal. It covers the mouse, the accelerators and setChecked from code alike, which clicked would not. The connections are made after chkMusSort[0] is ticked, so I also call showOrder once when the label is built; otherwise the window would open with the five-key text. The label is the context object of each connection, so the lambda cannot run after the label is destroyed. The label can stay a local variable in the constructor, which means the class declaration does not change.

Controls.h says that its controls get an accessible name. ui::label probably sets one from the caption it is given, and here that caption is the five-key text. If only the visible text changed, a screen reader could go on announcing the wrong order. showOrder therefore sets the text and the accessible name together.

A test can find the label by its object name and pin down four things. The opening text is "Sorts by Artist."; ticking boxes in reverse still lists them by rank; clearing them all gives the empty wording; and Recording Company appears under its box's name. It should also check that the window's size is the same with one box ticked and with all five. The captions and object names of the boxes should be checked as unchanged, since their construction now goes through sortCaption.

@@ -16,16 +16,65 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zov {
+
+namespace {
+
+// The caption of check box i, with its accelerator.
+QString sortCaption(std::size_t i)
+{
+    const std::string_view caption = music::sortCaptions[i];
+    return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// What check box i sorts by, in the words of its caption: "By &Artist" gives "Artist".
+QString sortName(std::size_t i)
+{
+    const QString by = QStringLiteral("By ");
+    QString name = ui::plainCaption(sortCaption(i));
+    if (name.startsWith(by))
+        name.remove(0, by.size());
+    return name;
+}
+
+// The order a sort by the ticked keys follows. The keys stand best rank first, whichever was
+// ticked first.
+QString orderText(const std::array<bool, music::sortKeys.size()>& ticked)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (ticked[i])
+            names.append(sortName(i));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No sort option is picked.");
+    return QStringLiteral("Sorts by %1.").arg(names.join(QStringLiteral(", then ")));
+}
+
+// Puts the order of the boxes as they are now on the line, for the eye and for a screen reader.
+void showOrder(QLabel* line, const std::array<QCheckBox*, music::sortKeys.size()>& boxes)
+{
+    std::array<bool, music::sortKeys.size()> ticked{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ticked[i] = boxes[i]->isChecked();
+    const QString text = orderText(ticked);
+    line->setText(text);
+    line->setAccessibleName(text);
+}
+
+} // namespace
 
 // Shows five sort-field check boxes and turns the ticked ones into a sort of the current
 // collection's file. A successful sort changes the file underneath the music window, so the shared
 // record buffer and the screen are refilled from item 1 before that window returns. Begin Sorting,
 // Exit Window and the close box all end by showing the music window again, while a sort that does
-// not go through returns early and skips that step.
+// not go through returns early and skips that step. A line below the boxes tells in which order the
+// ticked fields count.
 frmMusicSort::frmMusicSort()
 {
     setObjectName(QStringLiteral("frmMusicSort"));
@@ -38,15 +87,25 @@
     grid->setHorizontalSpacing(24);
     outer->addLayout(grid);
     for (int i = 0; i < 5; ++i) {
-        const std::string_view caption = music::sortCaptions[static_cast<std::size_t>(i)];
         auto* box = ui::checkBox(this, QStringLiteral("chkMusSort(%1)").arg(i),
-                                 QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+                                 sortCaption(static_cast<std::size_t>(i)));
         chkMusSort[static_cast<std::size_t>(i)] = box;
         // Boxes fill two columns row by row: box 3 goes to row 1, column 1, and box 4 starts row
         // 2.
         grid->addWidget(box, i / 2, i % 2);
     }
     chkMusSort[0]->setChecked(true);
+
+    // The line is measured with every key in it, its longest text, and keeps that much room.
+    std::array<bool, music::sortKeys.size()> everyKey{};
+    everyKey.fill(true);
+    auto* order = ui::label(this, QStringLiteral("lblSortOrder"), orderText(everyKey));
+    order->setWordWrap(true);
+    order->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    order->setMinimumSize(order->sizeHint());
+    showOrder(order, chkMusSort);
+    outer->addSpacing(6);
+    outer->addWidget(order);
 
     auto* buttons = new QHBoxLayout;
     outer->addSpacing(6);
@@ -57,7 +116,10 @@
     buttons->addWidget(cmdExitSort, 1);
     connect(cmdBeginSort, &QPushButton::clicked, this, &frmMusicSort::cmdBeginSort_Click);
     connect(cmdExitSort, &QPushButton::clicked, this, &frmMusicSort::cmdExitSort_Click);
+    for (QCheckBox* box : chkMusSort)
+        connect(box, &QCheckBox::toggled, order, [this, order] { showOrder(order, chkMusSort); });
     new ui::WindowKeys(this, cmdBeginSort, cmdExitSort);
+    // The order line has its room already, so this size suits any choice of boxes.
     adjustSize();
     setFixedSize(sizeHint());
 }
